IntegerTableItems2 is meant to hand out the same numbers as IntegerTableItems, as a zero-based VT_I4 array. Today a single test reads it, after one payment facility read, and checks only the type and the upper bound. Wrong elements, or large numbers widened with a sign, would go unnoticed. Please have the table tests compare its actual elements after a successful read of the payment facility, department and currency tables, after the client puts its own numbers, including ones above 32767, and after a refused put or a failed read.

The component offers the held table numbers in two forms. IntegerTableItems is what HeldNumbers() compares as USHORT values, and IntegerTableItems2 is a VT_I4 array that the present comment describes as giving "the same numbers". That comment is a stronger claim than the lines under it prove. They check that the get succeeds, that the type is VT_ARRAY | VT_I4, and that the upper bound is 2. No element is ever read out of the array, and the lower bound is not asked for, although the comment calls the array zero-based.

With the printer's rows numbered 3, 5 and 7, the present check sees an upper bound of 2 and passes. It would pass just as well if the component returned 0, 0, 0, or 7, 5, 3, or the row indices 0, 1, 2. It would even accept an array running from 1 to 2, which has only two elements. Once the elements are compared, the only result accepted for this table is 3, 5, 7 in that order, starting at index 0.

The same weakness shows at the other places where numbers are checked. After the payment facility read the test expects 1 and 2, after the department read 1 to 4, and after the currency read 2, 2 and 0, always through HeldNumbers() alone. A client written in a language without unsigned 16-bit integers probably uses the VT_I4 form, so for such a client these tests say nothing about what it receives.

I want one reader for the VT_I4 form that is as easy to call as HeldNumbers(), so that each of these places costs a single extra line. It belongs in TableTest, whose body is empty today, because D(), which it needs, comes from the session class underneath. I call it HeldWideNumbers() and let it return a vector of LONG. Repeating the VARIANT and SAFEARRAY handling in each test would bury the expectation under a dozen lines of plumbing, and the copies would drift apart.

Returning USHORT values, so that the result could be compared directly with HeldNumbers(), is tempting but wrong. The cast back to 16 bits would turn a sign-extended -1 into 65535 and hide exactly the mistake that matters here. Keeping LONG in the result preserves whatever the component really put into the array. It also lets each test state its expected numbers literally instead of comparing two properties that could be wrong in the same way.

The reader has to cope with a bad answer without crashing the test program. It returns a value, so the fatal ASSERT_EQ macros of the present lines cannot be used inside it, since they need a void function. If the type is not VT_ARRAY | VT_I4, it records a failure, clears the variant and returns an empty vector, so parray is never touched when it is not the live member. That path also frees the variant, whereas the present ASSERT_EQ on the type would leave the test without calling VariantClear.

For a well-typed array the reader checks that it has one dimension and that its lower bound is 0, then walks from the lower to the upper bound with SafeArrayGetElement. Both bounds start at -1, so a failed bound call cannot leave an uninitialised value in the loop. Walking from the reported lower bound rather than from a fixed 0 means that an array starting elsewhere is reported as such while its elements still appear in the comparison. The old upper bound check is not lost: an upper bound other than 2 gives a vector of another length, which cannot equal 3, 5, 7.

Small row numbers cannot tell a correct widening from a signed one, so a separate test puts numbers around the 16-bit sign boundary: 0, 32767, 32768 and 65535. If the component went through SHORT on the way to LONG, the last two would come back as -32768 and -1, while the expected values are 32768 and 65535. Under the present lines nothing looks at such a value in the VT_I4 form. The component probably stores the put numbers without judging their range, and this test relies on that.

The same test then puts a single row numbered 7 and expects the VT_I4 form to be just that one number. This catches an implementation that keeps the wider array beside the narrow one and forgets to refresh or shorten it. No method runs in this test, so it also expects the request log to stay empty, because putting and getting the arrays is a matter for the component alone.

The two tests about keeping the held arrays need the same attention. After the put of an array with lower bound 1 is refused with E_INVALIDARG, HeldNumbers() must still be 1 and 2, and the wider form should agree. After a read that fails with -9201, the texts stay "keep", the number stays 42 and the base code stays "XYZ". If a failed call disturbed only the VT_I4 view, today's checks would pass, so I add the wider form next to the narrow one in both tests.

I leave the case of an empty array alone. What IntegerTableItems2 returns when nothing is held, be it an array without elements or an empty variant, does not follow from these checks, and a guess would pin down behaviour that nobody has stated. The reader itself would handle an array without elements, since an upper bound of -1 with a lower bound of 0 simply gives no loop iterations.

Nothing that exists is relaxed. Each HeldNumbers() and HeldTexts() expectation stays, and the type, success and length checks of the three-row test move into the reader and the element comparison. The safe array calls are declared by the Automation header that the session's includes already bring in, so no further include is needed. Getting a property should send nothing to the printer, so the extra gets ought not to disturb the request checks that follow them.

@@ -21,7 +21,38 @@
 // and the stored rows through the emulator's state. Refusals by the component come back as
 // E_INVALIDARG or -9002 with no frame logged, while the printer's refusals in these tests leave
 // its tables as they were.
-class TableTest : public ConnectedSession {};
+class TableTest : public ConnectedSession {
+  protected:
+    using WideNumbers = std::vector<LONG>;
+
+    // The elements of IntegerTableItems2, which gives the held numbers as a zero-based VT_I4
+    // array. They stay LONG here, so that a number widened with its sign shows as a negative one.
+    // An answer of another type fails the test and gives no elements.
+    WideNumbers HeldWideNumbers() {
+        WideNumbers numbers;
+        VARIANT wide;
+        VariantInit(&wide);
+        EXPECT_EQ(D().Get(member::IntegerTableItems2, &wide).hr, S_OK);
+        if (wide.vt != (VT_ARRAY | VT_I4)) {
+            ADD_FAILURE() << "IntegerTableItems2 came with type " << wide.vt;
+            VariantClear(&wide);
+            return numbers;
+        }
+        EXPECT_EQ(SafeArrayGetDim(wide.parray), 1u);
+        LONG lower = -1;
+        LONG upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(wide.parray, 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(wide.parray, 1, &upper), S_OK);
+        EXPECT_EQ(lower, 0);
+        for (LONG i = lower; i <= upper; ++i) {
+            LONG number = -1;
+            EXPECT_EQ(SafeArrayGetElement(wide.parray, &i, &number), S_OK) << "element " << i;
+            numbers.push_back(number);
+        }
+        VariantClear(&wide);
+        return numbers;
+    }
+};
 
 // ---- payment facilities ----
 
@@ -32,6 +63,7 @@
     EXPECT_EQ(Requests(), Strings{"gp"}) << Printable(Requests());
     EXPECT_EQ(HeldTexts(), (Strings{"КАРТА", "СЕРТИФИКАТ"}));
     EXPECT_EQ(HeldNumbers(), (Numbers{1, 2}));
+    EXPECT_EQ(HeldWideNumbers(), (WideNumbers{1, 2}));
 
     printer_.ClearLog();
     // Writing the arrays back unchanged gives one sp frame of rows, each made of the number, a
@@ -83,16 +115,23 @@
     Run(member::ReadPaymentFacilityTable);
     EXPECT_EQ(HeldTexts(), (Strings{"A", "", "Чек"}));
     EXPECT_EQ(HeldNumbers(), (Numbers{3, 5, 7}));
-    // IntegerTableItems2 gives the same numbers as a zero-based VT_I4 array, where an upper bound
-    // of 2 means three elements.
-    VARIANT wide;
-    VariantInit(&wide);
-    ASSERT_EQ(D().Get(member::IntegerTableItems2, &wide).hr, S_OK);
-    ASSERT_EQ(wide.vt, VT_ARRAY | VT_I4);
-    LONG upper = -1;
-    EXPECT_EQ(SafeArrayGetUBound(wide.parray, 1, &upper), S_OK);
-    EXPECT_EQ(upper, 2);
-    VariantClear(&wide);
+    // IntegerTableItems2 gives the same three numbers in the same order.
+    EXPECT_EQ(HeldWideNumbers(), (WideNumbers{3, 5, 7}));
+}
+
+TEST_F(TableTest, NumbersPutByTheClientAreWidenedWithoutASign) {
+    // 32768 and 65535 have the top bit of a USHORT set: widened through a SHORT they would come
+    // back as -32768 and -1.
+    PutItems({"A", "B", "C", "D"}, {0, 32767, 32768, 65535});
+    EXPECT_EQ(HeldNumbers(), (Numbers{0, 32767, 32768, 65535}));
+    EXPECT_EQ(HeldWideNumbers(), (WideNumbers{0, 32767, 32768, 65535}));
+
+    // A shorter put replaces the numbers in both forms.
+    PutItems({"E"}, {7});
+    EXPECT_EQ(HeldNumbers(), Numbers{7});
+    EXPECT_EQ(HeldWideNumbers(), WideNumbers{7});
+    // Putting and getting the arrays is no business of the printer's.
+    EXPECT_TRUE(Requests().empty()) << Printable(Requests());
 }
 
 // ---- departments ----
@@ -104,6 +143,7 @@
     Run(member::ReadDepartmentTable);
     EXPECT_EQ(HeldTexts(), (Strings{"ПРОДУКТЫ", "НАПИТКИ", "ХОЗТОВАРЫ", "УСЛУГИ"}));
     EXPECT_EQ(HeldNumbers(), (Numbers{1, 2, 3, 4}));
+    EXPECT_EQ(HeldWideNumbers(), (WideNumbers{1, 2, 3, 4}));
 
     printer_.ClearLog();
     // The expected frame is built from the stored rows: number, tax letter, then name, which is
@@ -179,6 +219,7 @@
     EXPECT_EQ(HeldTexts(), (Strings{"RUB", "USD", "KZT"}));
     // The numbers a client edits are the decimals, as they go back in the write.
     EXPECT_EQ(HeldNumbers(), (Numbers{2, 2, 0}));
+    EXPECT_EQ(HeldWideNumbers(), (WideNumbers{2, 2, 0}));
 
     printer_.ClearLog();
     // The frame starts with the base code, then gives each row's number, code and decimals.
@@ -302,6 +343,7 @@
     EXPECT_EQ(Outcome(D().Put(member::IntegerTableItems, client::Array(fromOne))), E_INVALIDARG);
     // The held arrays are unchanged, as the write of A and B with 1 and 2 then shows on the wire.
     EXPECT_EQ(HeldNumbers(), (Numbers{1, 2}));
+    EXPECT_EQ(HeldWideNumbers(), (WideNumbers{1, 2}));
     Run(member::WritePaymentFacilityTable);
     EXPECT_EQ(Requests(), Strings{"sp" + kFs + "1" + kGs + "A" + kFs + "2" + kGs + "B"});
 }
@@ -347,6 +389,7 @@
         EXPECT_EQ(ResultCode(), -9201);
         EXPECT_EQ(HeldTexts(), Strings{"keep"});
         EXPECT_EQ(HeldNumbers(), Numbers{42});
+        EXPECT_EQ(HeldWideNumbers(), WideNumbers{42});
         EXPECT_EQ(TextOf(member::DefaultStringTableItem), "XYZ");
     }
 }
